When a board is plugged in or removed while something keeps the link busy for longer than the change can wait, the main window logs a warning and drops the change. The board then stays unopened, or a removed board stays open, until some other device notice happens to arrive, and the user is told nothing. Such a change should be tried again by itself a few times, shortly after each failure, without a stale retry undoing or repeating what a newer notice has handled. If the link is still busy after the last try, the status bar should say so as an error.

OnDeviceChange asks the gate for a link change and gets back an empty lease when the link cannot be had in time. The present answer to that is one warning, "device change left alone: the link stays busy", and a return. The notice is consumed at that point, because the bridge library reports each arrival or removal once. If the notice was the arrival of the board, nothing opens the board afterwards. The user sees a plugged-in board that does not work, and has to pull it out and plug it in again to get another notice.

The gate waits up to kChangeWait, which is 3000 ms, before it gives up on a change. It expects holders to let go well within that time, so reaching the limit means that something went wrong in front, for example a transfer that takes unusually long. Such a condition can clear a moment later, which makes a delayed retry worthwhile. A longer single wait would be the wrong cure, because OnDeviceChange runs on the GUI thread and the window would be frozen for all of it. Short pauses between separate tries let the event loop run.

I considered polling HeldElsewhere and trying again only once no other thread holds the link. That would avoid blocking the window while a flow still holds it, but it fails for the flow that matters most. The bridge firmware update keeps its hold while it waits for the board to come back, so a retry that waits for the end of that hold would keep back the very arrival the flow needs. BeginLinkChange already knows which holds to end and which to leave alone, so each retry simply goes through OnDeviceChange again and lets the gate decide.

The retry needs three pieces of state: whether a change is waiting, whether it was an arrival, and how many times it has been put off. A file-level variable would outlive the window and could leak a waiting change into the next one. I prefer a small single-shot QTimer subclass that is a child of the window and is found by its object name. It is destroyed with the window, it needs no new member in the class declaration, and it is touched only on the GUI thread. If it fires after the window has closed, the m_bClosed check at the top of OnDeviceChange should return at once.

The delicate part is a newer notice that comes while an older change waits. If both were handled independently, an arrival that had already been dealt with would reopen the board a second time and end whatever flow had started since. So every call to OnDeviceChange first ends the wait and takes over what was waiting. If the waiting change was an arrival and the board is still present, the current call is treated as an arrival too, even when the newer notice is the removal of an unrelated HID device. If the board has left, the old arrival is dropped and the removal is handled as it is now.

Take an arrival notice that meets a link that is busy for 4 seconds. Today BeginLinkChange gives up after 3 seconds, the warning is logged and the board stays closed. With the retry, the first failure starts a pause of 1000 ms, and the next call finds the link free or about to be free, opens the board and resets the count. If the link never comes free, the first try and three retries fail. The fourth failure logs the old warning and shows "Device change not handled: the link stays busy." at level 1, which the status bar draws in red and bold.

The count covers failures in a row, whichever notice caused them. A second notice that also fails during the wait uses up one of the retries and restarts the pause. That keeps the time the window spends blocked bounded even when several notices come in a burst. Giving up sets the count back to zero, so a later notice gets its full set of tries again.

The comment on deviceChanged says that a notice is pending work until the window has handled it, so that a virtual clock does not run ahead of the arrival. A put-off change should not count as pending during its pause. The flow in front may itself be waiting on that clock, and stopping time for it could prevent it from ever letting go of the link. The comment has to state this exception.

A test should hold the gate from another thread past the change wait, call OnDeviceChange(true), release the gate and run the event loop, and then expect the board to be open. A second test should let a newer notice succeed during the pause and check that no further reopen follows. A third should keep the gate taken throughout and expect the error text only after the fourth failure. The pause is a QTimer on real time, so these tests need a running event loop, and a virtual clock does not shorten them.

@@ -11,6 +11,9 @@
 #include "shell/touch/BridgeDevice.h"
 #include "shell/touch/TouchReadThread.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 // The main window's side of the link to the board: device notifications, the touch read thread
@@ -20,13 +23,66 @@
 
 // Runs on the bridge library's monitor thread; the window handles the change on its own thread.
 // Until it has, the notice is pending work: a flow that waits on the virtual clock for the board
-// to come back sees the arrival counted before its time runs out.
+// to come back sees the arrival counted before its time runs out. A change that the busy link
+// turned away is not counted as pending while it waits for its next try: what keeps the link may
+// itself need the clock to move before it lets go.
 void deviceChanged(void* context, int arrived) {
     auto* window = static_cast<CMainDlg*>(context);
     PostAcrossThreads(window, [window, arrived, notice = std::make_shared<platform::PendingWork>()] {
         window->OnDeviceChange(arrived != 0);
     });
 }
+
+// A device change that could not have the link is tried again after this pause, this many times.
+constexpr std::chrono::milliseconds kChangeRetryPause{1000};
+constexpr int kChangeRetries = 3;
+
+// The device change of a window that waits for its next try. A child of the window, so it goes
+// when the window does. GUI thread only.
+class WaitingChange : public QTimer {
+public:
+    static WaitingChange& Of(CMainDlg& window) {
+        const QString name = QStringLiteral("waitingDeviceChange");
+        QTimer* timer = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+        if (!timer) {
+            timer = new WaitingChange(window);
+            timer->setObjectName(name);
+        }
+        return static_cast<WaitingChange&>(*timer);
+    }
+
+    // Ends the wait; true when an arrival was waiting.
+    bool EndWait() {
+        const bool arrivalWaited = isActive() && m_bArrived;
+        stop();
+        return arrivalWaited;
+    }
+
+    // Has the change tried again after the pause; false when its tries are used up.
+    bool PutOff(bool arrived) {
+        if (m_nRetries == kChangeRetries) {
+            m_nRetries = 0;
+            return false;
+        }
+        ++m_nRetries;
+        m_bArrived = arrived;
+        start();
+        return true;
+    }
+
+    // A change had the link: the next one starts with all its tries.
+    void Settle() { m_nRetries = 0; }
+
+private:
+    explicit WaitingChange(CMainDlg& window) : QTimer(&window) {
+        setSingleShot(true);
+        setInterval(kChangeRetryPause);
+        connect(this, &QTimer::timeout, &window, [this, &window] { window.OnDeviceChange(m_bArrived); });
+    }
+
+    bool m_bArrived = false;
+    int m_nRetries = 0;  // failures in a row that were put off
+};
 
 }  // namespace
 
@@ -59,12 +115,23 @@
     }
     LinkGate& gate = TheLinkGate();
     const bool boardLeft = !arrived && !BridgeBoardPresent();
+    // This change takes the place of one that still waits for the link. A waiting arrival is made
+    // up for here, unless the board has left since.
+    WaitingChange& waiting = WaitingChange::Of(*this);
+    const bool arrivalWaited = waiting.EndWait();
+    arrived = arrived || (arrivalWaited && !boardLeft);
     GateLease change =
         gate.BeginLinkChange(boardLeft ? LinkLostReason::BoardRemoved : LinkLostReason::BoardReopened);
     if (!change) {
-        qCWarning(lcShell) << "device change left alone: the link stays busy";
+        if (waiting.PutOff(arrived)) {
+            qCInfo(lcShell) << "device change put off: the link stays busy";
+        } else {
+            qCWarning(lcShell) << "device change left alone: the link stays busy";
+            SetStatusText(1, QStringLiteral("Device change not handled: the link stays busy."));
+        }
         return;
     }
+    waiting.Settle();
     if (arrived) {
         OpenBridgeDevice();
         if (CComm* comm = CurrentComm()) {
